The style tests look at links mostly while one is hovered for the first time. The comment that a later :visited rule takes over visited and hover only is checked for hover alone. The tests also do not check that the look goes away when the pointer leaves, that it moves from one link to the next, or that a visited link is drawn in its own colour while its neighbour keeps the normal one. Please cover these link states, including links at rest and hover rules that repeat the normal look, without weakening existing checks.

The weakest spot is the second half of the test on carried link colours. Its comment says that a later :visited rule takes over visited and hover only, but the code below builds one property set, combines it with the pseudo-class "hover" and expects Red. Two of the three states in that sentence are never asked for with the second sheet. The word "only" carries the real claim, and no assertion backs it.

A concrete fault shows the gap. Suppose the engine let the red of `:link{color:green} :visited{color:red}` leak into the plain link state. The present lines would still pass, because they combine with "hover", get 0x0000FF and compare it with Red. With a case that combines the same rules with "link" and expects Green, 0x008000, the leaked 0x0000FF fails, and the message names both the rules and the state.

I therefore replace the single combination with a small table of rules, state and colour. The two-rule sheet gets a row for each of link, visited and hover. A second sheet adds a `:hover` rule after the other two, and its rows expect Green, Red and Yellow. That pins down the order of the takeover: `:visited` reaches hover as long as no later `:hover` rule claims it, and `:hover` reaches back to neither of the others.

I choose yellow for the hover rule deliberately. The pane's default for a link under the pointer is blue, so a blue expectation could be met by the default rather than by the sheet. TColor keeps red in the low byte, so CSS #ffff00 is 0x00FFFF, and I add it as Yellow beside the existing colour constants. Parent keeps coming from the first document, as the present comment explains, and each row builds a fresh property set so that no colour survives from the row before.

The cascade table has one row for links, with a lone `:link` rule. It shows that the rule applies, but not that rules for other states stay away from a link at rest. I add two rows after it. One has a `:visited` colour, and the other a `:hover` rule with both a colour and a bold weight. Both expect Green and fsUnderline. Because the style bits are compared as a whole, a bold bit leaking out of the hover rule would fail as surely as a wrong colour.

Property sets and font runs still say nothing about what reaches the screen once a link has been visited. The pane offers `AddVisitedLink`, which takes a full URL, and `FullUrl`, which makes one from an address as written. I pass the address through `FullUrl` rather than spelling out the result, because the test is about the drawing and not about how URLs are composed.

For that drawing test I use two links in paragraphs of their own, with a green `:link` and a red `:visited` rule. Before the visit both boxes must show Green and no Red. Once "#x" is visited, the first box must show Red and no Green, and the second must stay as it was. A single link would miss the fault where marking one address recolours every link in the document.

The same two links suit hovering, so their markup becomes a shared constant and the pixel search a shared helper. The helper asks whether an exact colour occurs inside a box. An exact match is reasonable here: the hover test already searches its pixels for exact colours, and a background fill or an underline gives solid pixels even where the letter edges are blended. The bitmap starts at the document's top left corner and is laid out at 400, the width I pass to `LinkStops`, so the boxes apply to it without conversion.

The existing hover loop compares Hovered with Plain and stops after looking for the expected colour. It covers entering a link but not leaving it. A pane that never cleared the look would pass every row as it stands. I add the way back at the end of each row: naming the same link again must report no change, passing null must report a change exactly when entering did, and the pixels must then equal Plain.

Take the row `a:hover { background: #ffff00 }`. At present it requires that Hovered differs from Plain and contains 0x00FFFF, and there it ends. With the new checks, the repeated call must give false, the null call must give true, and the next picture must match Plain pixel for pixel. For the rule that repeats #0000ff, all three calls give false and the picture never changes. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would try to print their contents on a failure.

The hover rows themselves leave out slant, although the pane's contract for `SetHoverLink` lists it beside colour, weight, decoration and background. An italic row fills that in. On the other side there is just one rule that changes nothing, and it repeats the colour. I add rules that repeat the normal weight and the underline, because a pane that reported a change whenever a hover rule exists for the weight or decoration would otherwise go unnoticed. The comment about the last rule then has to speak of the last three.

Going straight from one link to another deserves its own test. A pointer can jump between two links without a call for the space between them, so the old look has to go in the same call that brings the new one. The test hovers the first link, then the second, then none, and after each step it checks both boxes for Yellow. Each step changes the picture, so `SetHoverLink` must return true all three times.

I considered folding this into the existing hover table, but its rows are about what a rule changes for a single link. A second link would alter the stop count and the region compared for each row while adding nothing to what the row says. Separate tests also give a failure a name that points to the broken transition. I keep the present assertions as they are, apart from the single hover check, which returns as one row of the new table.

One thing still needs care when the tests run. The new expectations rest on the documented contract of the pane: `SetHoverLink` is true when it changes what is drawn, and visited links are drawn in the visited colour. The pane probably keeps a laid-out copy between pictures, so the tests that draw repeatedly from one pane also check that such a copy follows a change of look. No production code has to change for any of this.

@@ -11,7 +11,21 @@
 namespace {
 // TColor keeps red in the low byte and blue in the high one, so CSS #ffff00 is 0x00FFFF further
 // down. Green is the CSS keyword's half-bright 0,128,0, hence 0x008000.
-constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000;
+constexpr TColor Red = 0x0000FF, Blue = 0xFF0000, Green = 0x008000, Yellow = 0x00FFFF;
+
+// Two links in paragraphs of their own, so that their boxes lie on different lines.
+constexpr const char* TwoLinks =
+    "<p><a href='#x'>First link text</a></p><p><a href='#y'>Second link text</a></p>";
+
+// Whether a pixel of exactly this colour is drawn inside Box, a box from LinkStops(400). The bitmap
+// starts at the document's top left corner, so the box needs no conversion.
+bool ShowsIn(THtmlPane& P, const TRect& Box, TColor Color) {
+  auto B = P.MakeBitmap(0, 400, 400, 200);
+  for (int Y = Box.Top; Y < std::min(Box.Bottom, 200); ++Y)
+    for (int X = Box.Left; X < std::min(Box.Right, 400); ++X)
+      if (B->GetPixel(X, Y) == Color) return true;
+  return false;
+}
 }
 
 // Each row loads its own small document, so no rule carries over to the next. The run whose text
@@ -37,6 +51,11 @@
       {"FONT COLOR loses to a sheet", "<style>font{color:red}</style><font color=blue>X</font>", "X", Red, 0},
       {"FONT COLOR without a sheet", "<font color=blue>X</font>", "X", Blue, 0},
       {":link colour for links", "<style>:link{color:green}</style><a href=x.htm>X</a>", "X", Green, fsUnderline},
+      {":visited leaves an unvisited link alone",
+       "<style>:link{color:green} :visited{color:red}</style><a href=x.htm>X</a>", "X", Green, fsUnderline},
+      {":hover leaves a link at rest alone",
+       "<style>:link{color:green} :hover{color:red; font-weight:bold}</style><a href=x.htm>X</a>", "X", Green,
+       fsUnderline},
       {"misnested </b>: re-derived without bold", "<p><b>B <i>BI</b> I</i></p>", "I", clBlack, fsItalic},
       {"misnested </b>: before the end", "<p><b>B <i>BI</b> I</i></p>", "BI", clBlack, fsBold | fsItalic},
       {"child combinator matches a direct child",
@@ -74,14 +93,28 @@
     A.Combine(S, "a", "", "", Pseudo, "", nullptr, nullptr, 0);
     EXPECT_EQ(A.GetColor(), Green) << Pseudo;
   }
-  // A later :visited rule takes over visited and hover only.
-  auto Q = LoadHtml("<style>:link{color:green} :visited{color:red}</style><p>x");
-  TProperties A;
-  A.Inherit("a", Parent);
-  // Parent still comes from the first document's defaults. Only the rules are Q's, so the red can
-  // come only from its :visited rule, here reached through hover.
-  A.Combine(Q->SectionList().Styles, "a", "", "", "hover", "", nullptr, nullptr, 0);
-  EXPECT_EQ(A.GetColor(), Red);
+  // A later :visited rule takes over visited and hover only, and a :hover rule after it hover only.
+  // Yellow is no default link colour, so it can come only from the sheet.
+  struct TCase {
+    const char* Rules;
+    const char* Pseudo;
+    TColor Color;
+  } Cases[] = {
+      {":link{color:green} :visited{color:red}", "link", Green},
+      {":link{color:green} :visited{color:red}", "visited", Red},
+      {":link{color:green} :visited{color:red}", "hover", Red},
+      {":link{color:green} :visited{color:red} :hover{color:#ffff00}", "link", Green},
+      {":link{color:green} :visited{color:red} :hover{color:#ffff00}", "visited", Red},
+      {":link{color:green} :visited{color:red} :hover{color:#ffff00}", "hover", Yellow},
+  };
+  for (const TCase& C : Cases) {
+    // Parent still comes from the first document's defaults. Only the rules are Q's.
+    auto Q = LoadHtml(std::string("<style>") + C.Rules + "</style><p>x");
+    TProperties A;
+    A.Inherit("a", Parent);
+    A.Combine(Q->SectionList().Styles, "a", "", "", C.Pseudo, "", nullptr, nullptr, 0);
+    EXPECT_EQ(A.GetColor(), C.Color) << C.Rules << " as " << C.Pseudo;
+  }
 }
 
 TEST(HtmlCascade, FontSizesRelativeToTheParent) {
@@ -205,6 +238,26 @@
   EXPECT_EQ(RunOf(*P, "X").Color, Blue);
 }
 
+// Visiting one link changes its colour in the picture and leaves the other link's as it was.
+TEST(HtmlCascade, VisitedLinkIsDrawnInTheVisitedColour) {
+  auto P = LoadHtml(std::string("<style>:link{color:green} :visited{color:red}</style>") + TwoLinks);
+  const auto Stops = P->LinkStops(400);
+  ASSERT_EQ(Stops.size(), 2u);
+  for (const auto& Stop : Stops) {
+    ASSERT_FALSE(Stop.Boxes.empty()) << Stop.Url;
+    EXPECT_TRUE(ShowsIn(*P, Stop.Boxes[0], Green)) << Stop.Url;
+    EXPECT_FALSE(ShowsIn(*P, Stop.Boxes[0], Red)) << Stop.Url;
+  }
+  // The visited list holds full URLs, while LinkVisited takes the address as written.
+  P->AddVisitedLink(P->FullUrl("#x"));
+  EXPECT_TRUE(P->LinkVisited("#x"));
+  EXPECT_FALSE(P->LinkVisited("#y"));
+  EXPECT_TRUE(ShowsIn(*P, Stops[0].Boxes[0], Red));
+  EXPECT_FALSE(ShowsIn(*P, Stops[0].Boxes[0], Green));
+  EXPECT_TRUE(ShowsIn(*P, Stops[1].Boxes[0], Green));
+  EXPECT_FALSE(ShowsIn(*P, Stops[1].Boxes[0], Red));
+}
+
 // A hover rule that changes only the background, the weight or the decoration of a link
 // shows under the pointer as well as one that changes its colour; one that changes nothing
 // leaves the link as it is. The link is named as the viewer's pointer finds it and as the
@@ -215,14 +268,17 @@
     bool Changes;
     TColor Shows;  // a colour the hovered link shows, clNone for none in particular
   };
-  // The last rule repeats the link's normal colour, so hovering must report no change and leave
-  // the pixels alone.
+  // The last three rules repeat the link's normal colour, weight and decoration, so hovering must
+  // report no change and leave the pixels alone.
   const TCase Cases[] = {
       {"a:hover { background: #ffff00 }", true, TColor(0x00FFFF)},
       {"a:hover { font-weight: bold }", true, clNone},
+      {"a:hover { font-style: italic }", true, clNone},
       {"a:hover { text-decoration: none }", true, clNone},
       {"a:hover { color: #ff0000 }", true, TColor(0x0000FF)},
       {"a:hover { color: #0000ff }", false, clNone},
+      {"a:hover { font-weight: normal }", false, clNone},
+      {"a:hover { text-decoration: underline }", false, clNone},
   };
   for (const TCase& C : Cases) {
     auto P = LoadHtml(std::string("<style>a { color: #0000ff } ") + C.Rule +
@@ -252,5 +308,30 @@
     if (C.Shows != clNone) {
       EXPECT_NE(std::find(Hovered.begin(), Hovered.end(), C.Shows), Hovered.end()) << C.Rule;
     }
-  }
-}
+    // Naming the same link again changes nothing. Leaving it reports a change exactly when entering
+    // it did, and brings the plain pixels back.
+    EXPECT_FALSE(P->SetHoverLink(Stops[0].Link.get())) << C.Rule;
+    EXPECT_EQ(P->SetHoverLink(nullptr), C.Changes) << C.Rule;
+    EXPECT_TRUE(Pixels() == Plain) << C.Rule;
+  }
+}
+
+// The pointer may go from one link straight to another, so the old link has to lose its hover look
+// in the same call that gives the new one its own.
+TEST(HtmlCascade, HoverMovesFromLinkToLink) {
+  auto P = LoadHtml(std::string("<style>a { color: #0000ff } a:hover { background: #ffff00 }</style>") + TwoLinks);
+  const auto Stops = P->LinkStops(400);
+  ASSERT_EQ(Stops.size(), 2u);
+  ASSERT_FALSE(Stops[0].Boxes.empty());
+  ASSERT_FALSE(Stops[1].Boxes.empty());
+  const TRect First = Stops[0].Boxes[0], Second = Stops[1].Boxes[0];
+  EXPECT_TRUE(P->SetHoverLink(Stops[0].Link.get()));
+  EXPECT_TRUE(ShowsIn(*P, First, Yellow));
+  EXPECT_FALSE(ShowsIn(*P, Second, Yellow));
+  EXPECT_TRUE(P->SetHoverLink(Stops[1].Link.get()));
+  EXPECT_FALSE(ShowsIn(*P, First, Yellow));
+  EXPECT_TRUE(ShowsIn(*P, Second, Yellow));
+  EXPECT_TRUE(P->SetHoverLink(nullptr));
+  EXPECT_FALSE(ShowsIn(*P, First, Yellow));
+  EXPECT_FALSE(ShowsIn(*P, Second, Yellow));
+}
